When the council printout fails after it has begun going to the printer, the pages already sent are left there, and the error box says nothing about them. The user may find half a report and take it for the whole.

A printout that fails part-way should be withdrawn from the printer, and the message should say whether that worked or whether some pages may have come out. After an unexpected program fault, the window should show the same information instead of still saying that work is in progress. A failure that carries no explanation must also be reported.

The print run has two steps. `CouncilRun::rehearse` makes the whole report once without a printer, and then `CouncilRun::runOnPaper` draws it on `*choice->printer()`. The comment in the `try` block gives the aim: a run that fails must not leave half a printout. The rehearsal serves that aim for errors in the input, such as district votes that cannot be read. It does nothing for errors that first appear while the real printer is being drawn on.

For those errors the present lines only catch the exception and show a box. Nothing tells the printer to drop what it has already received. `PrinterChoice` has `discard()` for this purpose: it throws away a printout that failed half-way, and it returns false when the platform could not take back what was already spooled. The failure handling here never calls it, so the stated aim holds for the first step but not for the second.

The message has the same gap. It adds "Ingenting skrevs ut. " when `rehearsed` is false and an empty string when it is true. Suppose `runOnPaper` throws an `EngineError` with the text "Skrivaren svarar inte.". The box then reads "Utskriften misslyckades. Skrivaren svarar inte.", and the user has to guess whether there is paper to throw away. This is the case where that information matters most.

I replace the `rehearsed` flag with a small file-local class, `PaperJob`, that records how far the report has come. `start()` hands out the printer and marks the job as started, `finish()` marks it as complete, and `takeBack()` calls `discard()` and keeps its answer. `paperText()` turns the stage into a sentence for the user. With the same printer error, the box reads "Utskriften misslyckades. Den påbörjade utskriften har tagits tillbaka. Skrivaren svarar inte." when `discard()` returns true. When it returns false, the middle sentence is "En del av rapporten kan ha kommit ut på skrivaren.".

A shorter solution would call `choice->discard()` in each `catch` and keep a second boolean beside `rehearsed`. Then two flags and the `failure` text would together describe one state, and every handler would have to keep them consistent. I also considered calling `discard()` from a destructor, but its answer is needed for the message, and an exception thrown from a destructor is dangerous. An explicit `takeBack()` that does nothing unless the job is in the started stage is easier to follow. The class stays in an anonymous namespace because no other code needs it.

The wording for leftover pages is deliberately cautious. A false return from `discard()` means that the spooled data could not be taken back, which does not prove that a sheet has come out, so the sentence says "kan ha". For a successful withdrawal I do not reuse "Ingenting skrevs ut.", because printing had in fact begun. That sentence remains for failures before `start()`. If the rehearsal throws a `DbError` with the description "Filen är låst.", the box is the same before and after: "Utskriften misslyckades. Ingenting skrevs ut. Distriktens röster kunde inte läsas. Filen är låst.".

Exceptions that are neither `EngineError` nor `DbError` need separate care. At present they leave `onActivate` with the label still reading "VÄNTA! Bearbetning pågår ....", and the code that closes the window is never reached. `WindowBase::guard` tells the user about the fault, which is right, so I do not want to swallow the exception here. A `catch (...)` takes the job back, sets the label to "Utskriften misslyckades. " followed by the sentence about the paper, and rethrows. Since the window stays open in this case, the label is a sensible place for that information.

On that path `restoreOverrideCursor()` is skipped, just as it is today. The base class counts nested guarded handlers so that the outermost one can tidy up, and that probably includes the hourglass. This still has to be checked in `unexpected()`, but it is a separate question from the paper, so I leave the cursor handling as it is.

There is also a weakness in how failure is detected. The present code tests `!failure.isEmpty()`, so an `EngineError` with an empty message counts as no failure at all: no box appears, and `finished` is emitted with the "VÄNTA!" text. Testing `!job.finished()` instead makes the outcome depend on whether the run completed. The box then has no explanation at the end, but it still says that the printout failed and what became of the paper.

The order of the calls matters. `takeBack()` has to run before `dbError`, because the box waits for the user and the spooled pages could be printed in the meantime. It also has to run while `choice` is alive, which holds because `choice` is a local of the enclosing function. `finish()` comes directly after `runOnPaper` returns, so a completed report can no longer be withdrawn.

Tests should use a `PrinterChoice` stand-in that counts calls to `discard()` and returns a chosen answer. A printer error should give exactly one call and the matching sentence for true and for false. A failed rehearsal and a successful run should give no call, and the success status should remain "OK! Bearbetning klar". A `std::runtime_error` thrown during the paper run should also lead to one `discard()` and leave the failure text in `status()`. Finally, an `EngineError` with an empty message should still produce the error box.

@@ -19,6 +19,58 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report on its way to the chosen printer, and what a failed run has left of it there.
+class PaperJob
+{
+public:
+    explicit PaperJob(PrinterChoice& choice) : m_choice(choice) {}
+
+    // The printer to draw on; from here on a failure can leave pages behind.
+    Printer& start()
+    {
+        Printer* printer = m_choice.printer();
+        m_stage = Stage::Started;
+        return *printer;
+    }
+    void finish() { m_stage = Stage::Finished; }
+    bool finished() const { return m_stage == Stage::Finished; }
+
+    // After a failure: throws away what the printer has got of the report. Does nothing
+    // before start() or after finish().
+    void takeBack()
+    {
+        if (m_stage == Stage::Started)
+            m_stage = m_choice.discard() ? Stage::TakenBack : Stage::PagesLeft;
+    }
+
+    // What became of the paper in a failed run, as a sentence for the user.
+    QString paperText() const
+    {
+        switch (m_stage) {
+        case Stage::NotStarted:
+            return QStringLiteral("Ingenting skrevs ut.");
+        case Stage::TakenBack:
+            return QStringLiteral("Den påbörjade utskriften har tagits tillbaka.");
+        case Stage::Started:
+        case Stage::PagesLeft:
+            return QStringLiteral("En del av rapporten kan ha kommit ut på skrivaren.");
+        case Stage::Finished:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    enum class Stage { NotStarted, Started, Finished, TakenBack, PagesLeft };
+
+    PrinterChoice& m_choice;
+    Stage m_stage = Stage::NotStarted;
+};
+
+} // namespace
 
 // All the work is done at the first activation; the print dialog's closing gives the
 // window its activation back, which must not print again.
@@ -67,32 +119,42 @@
         m_lblMsg->setText(QStringLiteral("VÄNTA! Bearbetning pågår ...."));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QString failure;
-        bool rehearsed = false;
+        PaperJob job(*choice);
         try {
             // A run that fails must not leave half a printout: the report is made whole once
-            // without a printer, and only then goes to the printer.
+            // without a printer, and only then goes to the printer. What fails there all the
+            // same is taken back.
             const ReportHeader header = appReportHeader(*engine, services().clock);
             ElectionDatabase election(globals.DBSokVag);
             CouncilRun::rehearse(*engine, election, header);
-            rehearsed = true;
             services().councilReportInput =
-                CouncilRun::runOnPaper(*engine, election, header, *choice->printer());
+                CouncilRun::runOnPaper(*engine, election, header, job.start());
+            job.finish();
             m_lblMsg->setText(QStringLiteral("OK! Bearbetning klar"));
         } catch (const EngineError& e) {
             failure = e.message();
         } catch (const DbError& e) {
             failure = QStringLiteral("Distriktens röster kunde inte läsas. ") + e.Description();
+        } catch (...) {
+            // A program fault: guard() tells of it and the window stays open, so its status
+            // says what became of the paper.
+            job.takeBack();
+            m_lblMsg->setText(QStringLiteral("Utskriften misslyckades. ") + job.paperText());
+            throw;
         }
         QApplication::restoreOverrideCursor();
-        if (!failure.isEmpty()) {
+        if (!job.finished()) {
+            // Taken back before the box, which waits for the user.
+            job.takeBack();
             m_lblMsg->setText(QStringLiteral("Utskriften misslyckades."));
-            dbError(QStringLiteral("Utskriften misslyckades. ") +
-                    (rehearsed ? QString() : QStringLiteral("Ingenting skrevs ut. ")) + failure);
+            dbError(QStringLiteral("Utskriften misslyckades. ") + job.paperText() +
+                    QStringLiteral(" ") + failure);
         }
     }
     const QString text = m_lblMsg->text();
     Q_EMIT finished(text);
-    // The window closes itself once the status has been painted.
+    // The window closes itself once the status has been painted (a program fault does not
+    // come this far: the user then closes the window).
     QTimer::singleShot(0, this, [this] { guard([this] { mnuExit_Click(); }); });
 }
 
